The rich edit tests cannot tell which control a notice came from. The fixture's parent keeps the details of a link report and a count of change notices, but it drops the sender's handle and control id. Every control the fixture makes also sits at the same place with the same id. A control that reported under a wrong handle or id would therefore pass. Please have the tests check the sender of link and change notices, including with two controls under one parent that have different event masks, and after a control is destroyed during its own link report.

The parent's procedure receives two kinds of notice that matter here. For EN_LINK it stores the mouse message, the range and in_press_ in links_, and for EN_CHANGE it only increments changes_. In both cases the message also says who sent it: the NMHDR at the front of the WM_NOTIFY record has hwndFrom and idFrom, and WM_COMMAND carries the id in the low word of wParam and the handle in lParam. None of these values is kept, so no check can look at them.

That is a real gap, because a parent with several children relies on those fields to find the child that a notice concerns. If the control filled them wrongly, a click would still give the right range and a typed character would still raise the count. Both would look correct to the fixture while being useless to a parent that has two editors.

Make has the same limit from the other side. It creates each control at 0, 0 with id 3 and lets the caller choose just the width and height. Two controls alive at once would cover each other, so a click could not be aimed at each of them in turn, and their ids would be equal. Keeping the sender is only half of what is needed; a test must also be able to place a second control somewhere else under another id.

An example shows the loss. Take two controls that both hold "see the end", with the word "end" formatted as a link, so the range is 8 to 11. Today a click on the link in either control stores the same entry in links_: WM_LBUTTONDOWN, 8, 11 and true. With the sender kept, the lower control gives EN_LINK, its own handle and 4, while the upper one gives EN_LINK, its own handle and 3. The same holds for typing: one character in each control makes changes_ equal 2 today, and two characters in one control would make it 2 as well.

I considered putting the sender into Link. Its comparison is defaulted over all members, so every expected Link in the tests would then have to spell out the sender, and change notices would still need a second place for theirs. A separate Report record with the code, the handle and the id leaves the expected Link values as they are and serves both kinds of notice. Because both go into one vector, reports_, the order between a link report and a change notice is kept too, which neither links_ nor changes_ can express.

The entry for EN_LINK has to be stored before on_link_ is called, for the same reason that links_ is filled there: the callback may destroy the control, and it may also cause further notices. Stored first, the link report precedes whatever the callback sets off. The entry for EN_CHANGE goes next to the increment of changes_, and the count stays, since it remains the simplest thing to compare when a test has one control.

For Make I prefer two trailing parameters, y and id, with the defaults 0 and 3. Calls that pass a size or nothing keep their present position and id. A vertical offset is enough, because the tests need the second control below the first and never beside it. The procedure wrapping needs no change: both controls belong to one class, so the single proc_ serves both.

The new test makes an upper control of 380 by 100 and a lower one of the same size at y 110 with id 4. The two areas do not overlap, and both should fit the client area of the 400 by 300 parent. I mark the link with EM_SETCHARFORMAT so that the test does not depend on address detection. The event mask is set last, after the text and the format, so that the preparation is not reported.

The first step clicks the lower control and then the upper one, and compares the whole list. Next the lower control loses ENM_LINK but keeps ENM_CHANGE, and the same two clicks must give no link report from the lower control. This pins down that the mask belongs to one control and not to the class. The presses alternate between the controls, so no two presses in a row fall on the same window and none should turn into a double click.

In that second step on_link_ also sends a character to the lower control, which nests a change notice inside the link report. The expected list is EN_LINK from the upper control and then EN_CHANGE from the lower one. If the sender were taken from some shared state rather than from the control that reports, this is where it would probably show. The callback answers 1, so the upper control leaves the press alone.

The last step types one character into each control with change notices on, and then again after the lower mask is set to ENM_NONE. The reports must be the upper change, the lower change and the upper change once more. Comparing complete lists matters here, because an extra notice from the silent control fails the test just as a missing one does.

FreedInsideItsLinkNotification deserves the same check. It already expects one entry in links_ after the control has gone, and it can now also expect that the one report names the destroyed control with id 3. Comparing the old handle is safe, since HWND is an opaque value that is never dereferenced here. The expectations about senders rest on the documented meaning of NMHDR and WM_COMMAND, and the control's own code should already satisfy them, so I expect this to remain a matter for the tests alone.

@@ -30,10 +30,14 @@
           // control.
           links_.push_back(
               {en->msg, en->chrg.cpMin, en->chrg.cpMax, in_press_});
+          reports_.push_back({EN_LINK, nm->hwndFrom, nm->idFrom});
           if (on_link_) return on_link_();
         }
       }
-      if (m == WM_COMMAND && HIWORD(w) == EN_CHANGE) ++changes_;
+      if (m == WM_COMMAND && HIWORD(w) == EN_CHANGE) {
+        ++changes_;
+        reports_.push_back({EN_CHANGE, reinterpret_cast<HWND>(l), LOWORD(w)});
+      }
       return DefWindowProcW(h, m, w, l);
     });
     parent_ = CreateWindowExW(0, u"Parent", u"parent",
@@ -43,12 +47,14 @@
 
   // A chapter editor: word wrap, vertical scroll bar, no border; its own
   // procedure wrapped to note when a button press is being handled.
-  HWND Make(int w = 200, int h = 120) {
+  // `y` and `id` let a test put a second control below the first and tell the
+  // two apart by their reports.
+  HWND Make(int w = 200, int h = 120, int y = 0, int id = 3) {
     HWND e = CreateWindowExW(0, kRichEditClass, u"",
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
                                  ES_WANTRETURN | ES_AUTOVSCROLL,
-                             0, 0, w, h, parent_,
-                             reinterpret_cast<HMENU>(uintptr_t(3)), nullptr,
+                             0, y, w, h, parent_,
+                             reinterpret_cast<HMENU>(uintptr_t(id)), nullptr,
                              nullptr);
     // One proc_ serves all controls a test makes, because they share one class and so start with
     // the same procedure.
@@ -117,6 +123,16 @@
     bool during_press;
     bool operator==(const Link&) const = default;
   };
+  // Who sent a notice: its code (EN_LINK or EN_CHANGE) with the handle and the id that the message
+  // itself carried.
+  struct Report {
+    UINT code;
+    HWND from;
+    UINT_PTR id;
+    bool operator==(const Report&) const = default;
+  };
+  // Both kinds of notice in the order they came, so that one nested in another stands after it.
+  std::vector<Report> reports_;
   HWND parent_;
   WNDPROC proc_ = nullptr;
   bool in_press_ = false;
@@ -435,6 +451,59 @@
   ClickAt(e, 3);
   EXPECT_FALSE(IsWindow(e));
   EXPECT_EQ(links_.size(), 1u);
+  // The handle is stale by now, but the report was sent under it.
+  const std::vector<Report> want = {{EN_LINK, e, 3}};
+  EXPECT_EQ(reports_, want);
+}
+
+TEST_F(RichEditTest, ReportsNameTheirControlAndFollowItsOwnMask) {
+  HWND upper = Make(380, 100);
+  HWND lower = Make(380, 100, 110, 4);
+  const std::u16string text = u"see the end";
+  const LONG end = LONG(text.find(u"end"));
+  for (HWND e : {upper, lower}) {
+    SetWindowTextW(e, text.c_str());
+    Select(e, end, end + 3);
+    CHARFORMATW cf;
+    cf.dwMask = CFM_LINK;
+    cf.dwEffects = CFE_LINK;
+    SendMessageW(e, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
+    Select(e, 0, 0);
+    // The mask comes last, so that nothing done above is reported.
+    SendMessageW(e, EM_SETEVENTMASK, 0, ENM_LINK | ENM_CHANGE);
+  }
+  // The clicks alternate between the controls throughout, so that no two presses in a row can make
+  // a double click.
+  ClickAt(lower, end + 1);
+  ClickAt(upper, end + 1);
+  const std::vector<Report> both = {{EN_LINK, lower, 4}, {EN_LINK, upper, 3}};
+  EXPECT_EQ(reports_, both);
+
+  // Without ENM_LINK the lower control is silent about its link, while the upper one still
+  // reports. The change made inside that report comes from the other control and stands second.
+  SendMessageW(lower, EM_SETEVENTMASK, 0, ENM_CHANGE);
+  on_link_ = [lower] {
+    SendMessageW(lower, WM_CHAR, u'x', 0);
+    return LRESULT(1);
+  };
+  reports_.clear();
+  ClickAt(lower, end + 1);
+  ClickAt(upper, end + 1);
+  const std::vector<Report> nested = {{EN_LINK, upper, 3},
+                                      {EN_CHANGE, lower, 4}};
+  EXPECT_EQ(reports_, nested);
+  on_link_ = nullptr;
+
+  // Typing: one change from each control, then only the upper one's.
+  reports_.clear();
+  SendMessageW(upper, WM_CHAR, u'a', 0);
+  SendMessageW(lower, WM_CHAR, u'b', 0);
+  SendMessageW(lower, EM_SETEVENTMASK, 0, ENM_NONE);
+  SendMessageW(lower, WM_CHAR, u'c', 0);
+  SendMessageW(upper, WM_CHAR, u'd', 0);
+  const std::vector<Report> typed = {
+      {EN_CHANGE, upper, 3}, {EN_CHANGE, lower, 4}, {EN_CHANGE, upper, 3}};
+  EXPECT_EQ(reports_, typed);
 }
 
 }  // namespace
